The window field service test tries an ident only with one that no field has, so a service that failed on every ident would still pass. Cover open-window fields described by their real idents, because component libraries may ask for a field that way.

In AFieldOfAnOpenWindowIsDescribed, the only ident handed to the service is 4000. It shares a loop with order number 9, under a comment saying that both describe nothing. A service that rejected every number from 1000 upwards would satisfy that expectation just as well as a correct one, so the test cannot tell a working ident lookup from a missing one. The cause is simply that no existing ident is ever put into a record.

The test needs the real ident of a field, and I do not want to write one down as a literal, because the numbering belongs to the class store. WindowInstance::FindFieldByNumber treats 1000 and above as an ident and smaller numbers as order numbers. A small fixture helper can therefore take the field by its order number and look for the number from 1000 up to, but not including, 4000 that finds the same object. HighestFieldIdent is the other candidate, but it yields a single ident, and I would have to assume which field carries it. Idents probably start close to 1000, so the search should be short.

The helper answers 0 when the order number finds no field or no ident in the range matches. The test asserts that the ident is not 0 before it builds a record; otherwise it would describe some unrelated number and give a confusing failure. Both fields of CUSTOMERS are worth checking, since with one field alone, a service that answered every existing ident with that field would pass.

For order number 1, the ident found must give status 1, type 0, left 10 and top 10. For order number 2, it must give the same status, type and left, but top 40. The different tops show that the ident selects the right field. At present neither ident reaches the service here, while 4000 does and is expected to describe nothing; that expectation stays as it is.

@@ -78,6 +78,15 @@
         std::memcpy(record.data() + VariableRecordField, &field, 2);
         std::memcpy(record.data() + VariableRecordValue, &flags, 4);
         return record;
+    }
+    // The ident of the field of an order number: the number from 1000 that
+    // finds the same field; 0 when there is none below 4000.
+    static int16_t IdentOf(const WindowInstance* window, int16_t number) {
+        const VisualObject* field = window->FindFieldByNumber(number);
+        for (int16_t ident = 1000; field != nullptr && ident < 4000; ++ident)
+            if (window->FindFieldByNumber(ident) == field)
+                return ident;
+        return 0;
     }
     static void Describe(std::vector<uint8_t>& record) {
         EXPECT_EQ(HostCallback(ServiceDescribeWindowField, reinterpret_cast<ComponentWord>(record.data()), 0, 0,
@@ -125,6 +134,19 @@
     EXPECT_EQ(Get32(record.data(), VariableRecordRectangle + 12), field->m_rect.bottom);
     EXPECT_EQ(static_cast<uint32_t>(Get32(record.data(), VariableRecordWindow)),
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(front->m_nativeWindow->m_window)));
+
+    // The ident of each field describes that field, at its own top.
+    for (int16_t number : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(number);
+        const int16_t ident = IdentOf(front, number);
+        ASSERT_NE(ident, 0);
+        std::vector<uint8_t> byIdent = Record("CUSTOMERS", 2, ident);
+        Describe(byIdent);
+        EXPECT_EQ(Get16(byIdent.data(), VariableRecordStatus), 1);
+        EXPECT_EQ(Get16(byIdent.data(), VariableRecordType), 0);
+        EXPECT_EQ(Get16(byIdent.data(), VariableRecordPositions), 10);
+        EXPECT_EQ(Get16(byIdent.data(), VariableRecordPositions + 2), number == 1 ? 10 : 40);
+    }
 
     // An unknown ident and an order number past the last describe nothing.
     for (int16_t number : {int16_t{4000}, int16_t{9}}) {
